The dialog command tests hardly test Cancel. The settings dialogs are cancelled without anything having been entered, and only the repaint is checked, so a dialog that stored its input despite Esc would still pass. Time, Rates... is never cancelled, and Find is cancelled for one class of objects, with only the view direction compared.

Cancelling should be tested after real input wherever the tests already know how to enter some, for Rates as well, and for Find with each of its four commands. The settings must be shown to be unchanged afterwards, and a failure should tell which setting moved.

The comment at the top of these tests promises that a dialog leaves everything alone after Cancel. The checks under that promise are much weaker than the wording. In RepaintsAfterOkAndNotAfterCancel the second run of each dialog sends Key_Escape and nothing else, and the only thing judged afterwards is that repaints() answers false. A dialog that was opened and closed untouched has nothing to discard, so this run cannot tell a correct Cancel from one that behaves like a silent OK.

Command 110 shows the gap best. Its OK run focuses control 381, presses Up and confirms. Its Cancel run enters nothing at all. If the dialog wrote the limiting magnitude into the settings as the user stepped it, or on its way out after Esc, and merely skipped the repaint, the test would stay green and the chart would change at some later, unrelated paint.

Time, Rates... has the same hole in a larger form. Its test confirms the dialog unchanged, then confirms it after three steps up, and never cancels it. The table that pairs OK with Cancel holds commands 110, 111 and 113 only, so nothing there runs command 122.

Find is cancelled once, with command 131, at the end of the test that looks for Sirius. That run does select a line first, which is the right idea, but it compares only the altitude and the azimuth. The dialog is opened by the commands 129 to 132, one for each class of objects, and the other three are never cancelled here.

The first thing I need is a way to say that the settings are the same as before without picking one getter per dialog. I want a fixture function choices() that answers a std::map from a name to a value: the view, the zoom, the star sizes and limiting magnitude, the speed and update period, the display switches and the colour slots. Two such maps compare with EXPECT_EQ, and GoogleTest prints both when they differ, so the name beside the differing value identifies the setting that moved.

I considered comparing whole Settings objects instead, since the class can be copied. It declares no equality operator, and I cannot add one from a test file without listing its members anyway. It also carries things that have no place in this comparison, such as the attached scroll bars. A map built from the public getters is plain and needs only two standard headers. Storing switches and integers as double loses nothing, because all of them are small whole numbers.

The second thing is the input. At present the test body branches on command 110 to decide what to type. Adding Rates in the same style would add a second branch, and each branch would be needed again for the Cancel run. I would rather let CommandCase carry the input as a function pointer named enter, null where the dialog is confirmed just as it opens. The body then has one path: enter the input if there is any, then press the closing key, which is Key_Return the first time and Key_Escape the second.

Colors and SelectObjects keep a null enter. The tests know no control of those two dialogs, and guessing at ids or at the kind of widget would make the test depend on something I have not checked. They still gain the comparison of the settings after Esc. Their plain OK is already expected to repaint, so that expectation stays as it is.

For Stars the values work out like this. The limiting magnitude starts at 600, in hundredths, and one step up is a tenth, so OK should leave 610. Under the present lines the Cancel run then presses Esc on an untouched dialog, and 610 is never looked at. Under the new lines the Cancel run steps up once more and then presses Esc. A correct dialog leaves 610 and the maps are equal, while a dialog that kept the input would leave 620 and the entry "limiting magnitude" would differ.

For Rates the speed starts at 1, and three steps up with OK give 1440, which the existing test already establishes. As a table entry, the dialog is opened again at 1440, stepped up three more times and cancelled, and the speed has to be 1440 still. If the control has reached the end of its range by then, the steps do nothing and the check is weaker but still true. The step sequence moves into one function that the table and the existing Rates test share, so the two cannot drift apart.

The OK run should prove that the input really arrives, because otherwise the Cancel run could pass with keys that go nowhere. So where enter is set, the map after OK must differ from the map before it. I leave that out for the dialogs confirmed as they open, since nothing was entered there. The unchanged OK of Rates gets the opposite check: it must not repaint, which is asserted today, and it must leave the map equal as well.

The Cancel part of the Sirius test becomes a table of its own with the commands 129 to 132. Command 131 is one of its cases, so its present checks survive: a line is selected, Esc is pressed, no frame follows, and altitude and azimuth are the same. The comparison now covers the zoom too. The Sirius test then ends with the confirmed find, which is what its name says.

Each Find case first sets a view of 30 and 100 degrees and zooms by 1.5, then has that painted before the command is sent. Without the refresh() and pump() a pending paint might be counted against the cancelled dialog. The view and the zoom differ from the defaults of 90, 180 and 1.0 so that a reset to those would show, not only a turn towards the selected line. Selecting the first line needs no object name, so the same input works for all four lists, provided none of them is empty.

One ordering rule has to be respected throughout: repaints() must follow the command directly, because it counts the frames from its own start. Reading the settings does not handle any events, so choices() could stand on either side, but I put it after repaints() everywhere, which also catches a setting changed while the pending events are handled. What the tests should pin down in the end is simple: entered input reaches the settings through OK, and the same input followed by Esc leaves both the settings and the chart as they were.

@@ -1,6 +1,7 @@
 // The settings and Find dialogs run from the main window's commands: each repaints the chart after OK
-// and leaves everything alone after Cancel; Time, Rates... also sets the chart's clock running at the
-// new speed, and a confirmed Find turns the view to the object at the present zoom.
+// and leaves everything alone after Cancel, whatever was entered before; Time, Rates... also sets the
+// chart's clock running at the new speed, and a confirmed Find turns the view to the object at the
+// present zoom.
 #include "app/dialogs/find_object_dialog.hpp"
 #include "app/main_window.hpp"
 #include "astronomy/city_list.hpp"
@@ -10,6 +11,8 @@
 
 #include <QPushButton>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -75,6 +78,26 @@
         pump();
         return frames > before;
     }
+    // The settings that the dialogs and a find can move, by name, so that a failed comparison shows
+    // which of them differ.
+    std::map<std::string, double> choices() const
+    {
+        std::map<std::string, double> now{
+            {"altitude", settings.altitude()}, {"azimuth", settings.azimuth()},
+            {"zoom", settings.zoom()}, {"limiting magnitude", settings.limitingMagnitude()},
+            {"brightest star", settings.brightestStarSize()}, {"dimmest star", settings.dimmestStarSize()},
+            {"time speed", settings.timeSpeed()}, {"update period", settings.updatePeriod()},
+            {"constellation lines", settings.showConstellationLines()},
+            {"constellation names", settings.showConstellationNames()},
+            {"full constellation names", settings.fullConstellationNames()},
+            {"star names", settings.showStarNames()}, {"horizon", settings.showHorizon()},
+            {"celestial grid", settings.showCelestialGrid()}, {"alt-az grid", settings.showAltAzGrid()},
+            {"solar system", settings.showSolarSystem()}, {"deep sky", settings.showDeepSky()},
+            {"deep sky names", settings.showDeepSkyNames()}};
+        for (int slot = 0; slot < Settings::colourSlots; ++slot)
+            now["colour " + std::to_string(slot)] = settings.colour(slot);
+        return now;
+    }
 
     apptest::BoxRecorder boxes;
     Settings settings;
@@ -86,8 +109,29 @@
 struct CommandCase {
     const char* name;
     unsigned long command;
+    // What the user enters before closing the dialog; nullptr to close it as it opens.
+    void (*enter)(IFrameWindow& dialog);
 };
 
+// One tenth fainter.
+void enterFainterLimit(IFrameWindow& d)
+{
+    controlOf<QLineEdit>(d, 381)->setFocus();
+    key(Qt::Key_Up);
+}
+
+void enterThreeStepsFaster(IFrameWindow& d)
+{
+    controlOf<QLineEdit>(d, 352)->setFocus();
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Up);
+}
+
+void selectFirstLine(IFrameWindow& d)
+{
+    dialogtest::clickRow(controlOf<QListWidget>(d, 512), 0);
+}
+
 void PrintTo(const CommandCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -98,25 +142,31 @@
 TEST_P(SettingsDialogCommand, RepaintsAfterOkAndNotAfterCancel)
 {
     const unsigned long id = GetParam().command;
-    // Commands 111 and 113 are expected to repaint after a plain OK, but 110 is given a real
-    // change first.
-    if (id == 110)
-        // Something to change: one tenth fainter.
-        runCommand(id, [](IFrameWindow& d) {
-            controlOf<QLineEdit>(d, 381)->setFocus();
-            key(Qt::Key_Up);
-            key(Qt::Key_Return);
+    // Both runs enter the same input; only the key that closes the dialog differs.
+    const auto run = [&](Qt::Key closingKey) {
+        runCommand(id, [&](IFrameWindow& d) {
+            if (GetParam().enter)
+                GetParam().enter(d);
+            key(closingKey);
         });
-    else
-        runCommand(id, [](IFrameWindow&) { key(Qt::Key_Return); });
+    };
+    const auto before = choices();
+    run(Qt::Key_Return);
     EXPECT_TRUE(repaints());
-    runCommand(id, [](IFrameWindow&) { key(Qt::Key_Escape); });
+    // Commands 111 and 113 are expected to repaint after a plain OK; entered input must also arrive.
+    if (GetParam().enter)
+        EXPECT_NE(choices(), before);
+    const auto confirmed = choices();
+    run(Qt::Key_Escape);
     EXPECT_FALSE(repaints());
+    EXPECT_EQ(choices(), confirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsDialogCommand,
-                         ::testing::Values(CommandCase{"Stars", 110}, CommandCase{"Colors", 111},
-                                           CommandCase{"SelectObjects", 113}),
+                         ::testing::Values(CommandCase{"Stars", 110, enterFainterLimit},
+                                           CommandCase{"Colors", 111, nullptr},
+                                           CommandCase{"SelectObjects", 113, nullptr},
+                                           CommandCase{"Rates", 122, enterThreeStepsFaster}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Days of sky time that pass on the chart's clock in `wait`.
@@ -131,15 +181,15 @@
 
 TEST_F(DialogCommandTest, RatesSetTheChartsClockToTheNewSpeed)
 {
-    // Unchanged: nothing repainted.
+    // Unchanged: nothing repainted and nothing stored.
+    const auto before = choices();
     runCommand(122, [](IFrameWindow&) { key(Qt::Key_Return); });
     EXPECT_FALSE(repaints());
+    EXPECT_EQ(choices(), before);
 
     // Three steps up: a day a minute.
     runCommand(122, [](IFrameWindow& d) {
-        controlOf<QLineEdit>(d, 352)->setFocus();
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Up);
+        enterThreeStepsFaster(d);
         key(Qt::Key_Return);
     });
     EXPECT_EQ(settings.timeSpeed(), 1440);
@@ -181,18 +231,33 @@
     EXPECT_NEAR(settings.altitude(), altitude, 1);
     EXPECT_NEAR(settings.azimuth(), azimuth, 1);
     EXPECT_EQ(settings.zoom(), zoom);
-
-    // Cancelled: nothing moves.
-    const double altitudeBefore = settings.altitude();
-    const double azimuthBefore = settings.azimuth();
-    runCommand(131, [](IFrameWindow& d) {
+}
+
+// Find has a command for each class of objects that it lists.
+class FindCommand : public DialogCommandTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(FindCommand, LeavesTheViewAloneAfterCancel)
+{
+    // Away from the defaults, so that a view or zoom set back to them would show.
+    settings.setView(30, 100, 1.0);
+    settings.zoomBy(1.5);
+    window->chartWindow().refresh();
+    pump();
+    const auto before = choices();
+    runCommand(GetParam().command, [](IFrameWindow& d) {
         // A line is selected before Esc, so there is a target that the view could wrongly turn to.
-        dialogtest::clickRow(controlOf<QListWidget>(d, 512), 0);
+        GetParam().enter(d);
         key(Qt::Key_Escape);
     });
     EXPECT_FALSE(repaints());
-    EXPECT_EQ(settings.altitude(), altitudeBefore);
-    EXPECT_EQ(settings.azimuth(), azimuthBefore);
-}
+    EXPECT_EQ(choices(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindCommand,
+                         ::testing::Values(CommandCase{"Constellations", 129, selectFirstLine},
+                                           CommandCase{"NamedStars", 130, selectFirstLine},
+                                           CommandCase{"DeepSky", 131, selectFirstLine},
+                                           CommandCase{"SolarSystem", 132, selectFirstLine}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
